Number text that does not fit a Double is sometimes misjudged. A tiny number written out as a plain decimal, such as "0." followed by 400 zeros and a 1, is reported as an overflow. A huge number that carries a negative exponent is read as 0. Text too small for a Double should read as 0 and text too large should overflow, however the number is written.

When std::from_chars returns result_out_of_range, it does not say which end of the range was missed, so scanDecimal has to work that out. At present it searches buf for "e-": if it finds that, value becomes 0, otherwise the scan returns Scan::Overflow. That treats the sign of the written exponent as the sign of the number's real magnitude. The two agree for "1e-400" and "1e400", but they can differ once the mantissa itself is long, because the position of the decimal point contributes to the magnitude as well.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent in buf, so the present test yields Scan::Overflow although the number is far too small. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395. The "e-" is found, so the text quietly becomes 0 instead of overflowing. The second case is the worse one, since a wrong value is passed on without any error.

What decides the matter is the power of ten of the first nonzero digit, taken from its distance to the point, plus the written exponent. For the first example the power is -401 and there is no exponent, so the sum is negative and the result is 0. For the second the power is 400 and the exponent is -5, so the sum is 395 and the scan overflows. I only need to know whether the magnitude is below 1, because a number that from_chars rejects as out of range lies far to one side of 1. Comparing against the exact Double limits would add constants and gain nothing. Looking for a leading "0." would not do either, since "0.001e400" is too large.

The exponent needs some care. scanDecimal copies a '+' into buf, and from_chars does not accept it for integers, so it has to be skipped. The exponent can also have more digits than an int32_t holds. In that case its sign alone settles the question, because no realistic mantissa is long enough to outweigh it. The addition is done in int64_t so that it cannot wrap. A mantissa of zeros has no leading digit to measure, so I treat it as 0 whatever the exponent says. The leading '-' does no harm, because only the distance between digit and point matters. With strchr and strstr gone, <cstring> probably has no user left, so its include can go too.

Callers notice this only for such long texts: textToDouble gives 0 for the first example instead of raising 6, and raises 6 for the second instead of giving 0. isNumeric and parseNumber should change their answers accordingly. Tests should pin down both examples, their negative forms, and a long fraction with a positive exponent that still leaves it too small. They should also keep "1e-400" at 0 and "1e400" at error 6, which the existing test of textToDouble already expects.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/runtime/checked_int.h"
 #include "platform/runtime/strings.h"
@@ -78,6 +77,28 @@
   return Scan::Ok;
 }
 
+// Whether the magnitude of a number is below 1, judged from its text alone. The text is in the form
+// scanDecimal builds: an optional '-', digits with at most one point, and an optional 'e' exponent.
+bool isBelowOne(std::string_view text) {
+  const size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  // Only zeros: the number is 0 whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 3 for "1234.5", -2 for "0.05".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exp = text.substr(e + 1);
+  if (exp.front() == '+') exp.remove_prefix(1);
+  int32_t exponent = 0;
+  // An exponent too long for 32 bits outweighs any mantissa, so its sign decides.
+  if (std::from_chars(exp.data(), exp.data() + exp.size(), exponent).ec != std::errc()) return exp.front() == '-';
+  return power + exponent < 0;
+}
+
 // Reads the longest decimal number at s[pos]: sign, digits, point,
 // digits, exponent. Leaves pos after it.
 Scan scanDecimal(std::string_view s, size_t& pos, double& out) {
@@ -114,11 +135,11 @@
   }
   double value = 0;
   const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), value);
-  // Both "1e-400" and "1e400" arrive here, and the exponent's sign in buf decides which case
-  // applies.
+  // Both "1e-400" and "1e400" arrive here. The exponent's sign alone cannot tell them apart, since a
+  // long mantissa can outweigh it or stand without any exponent.
   if (res.ec == std::errc::result_out_of_range) {
     // Too small underflows to 0, too large is an overflow.
-    if (std::strchr(buf.c_str(), 'e') && std::strstr(buf.c_str(), "e-"))
+    if (isBelowOne(buf))
       value = 0;
     else
       return Scan::Overflow;
